The test that folds every non-ASCII code point is the heaviest loop in the text helper tests, and it runs a full test assertion for each of more than a million characters. Make that sweep cheaper while it still covers the same code points and still names the first offender in hex. It guards a shortcut in case-insensitive search, yet searching and replacing are checked only on very short texts. Also pin the results for long texts with many false starts or many matches, so that speed work on those helpers cannot quietly change an answer.

The sweep in `OnlyAsciiFoldsToAsciiSymbols` visits every value from 0x80 to 0x10FFFF, skips the surrogates, calls `FoldChar` and passes the outcome to `ASSERT_FALSE`. That makes 1,111,936 code points after the 2,048 surrogates are left out. For each of them the loop performs the surrogate test, the fold, the range check on the folded value and a complete assertion.

The assertion is the part that does not belong in a loop this hot. On success `ASSERT_FALSE` still builds a result object, tests it and destroys it, and in a test build with little optimisation each of those steps is probably a real function call. The surrogate test is also repeated for every value, although it only ever matters for one contiguous block. I have no timing for either cost, and the fold itself may well remain the largest part. What I can do is reduce the loop to the work that the check needs.

I don't want to reach that by sampling code points or by stopping at the Basic Multilingual Plane. The comment above the test says why it is exhaustive: a search for a needle that begins with an ASCII symbol looks for that symbol alone, which is only right if nothing else folds to one. A single unvisited exception would make that search miss a match. Folding whole blocks through `FoldCase` would save calls too, but the test would then exercise a different function from the one it checks today, so I keep `FoldChar`.

So I move the loop into a small function, `FirstFoldToAsciiSymbol`, which takes a first and a last code point and returns the first one that breaks the rule, or 0 when there is none. Zero is safe as the "none" value because both ranges start far above it. The test calls the function once for 0x80 to 0xD7FF and once for 0xE000 to 0x10FFFF. Those two ranges contain exactly the values that the present loop does not skip, and the surrogate test disappears from the loop because the boundaries already express it.

The Kelvin sign, U+212A, shows the passing case. It folds to `k`, which is below 0x80 but lies between `a` and `z`. Today the condition is false, `ASSERT_FALSE` builds its passing result and the loop goes on. With the new function the same condition is false and the loop simply goes on. In a clean run two assertions are evaluated in total, one for each range.

For the failing case, suppose U+FF03 folded to `#`. The present loop stops there and prints `ff03` through `std::hex`. In the new form the first range passes, the second call returns 0xFF03, and `ASSERT_EQ` against 0 fails and ends the test. Its standard message shows the value in decimal, so I stream the value in hex as well, and the reader still gets `ff03`. The reported code point is also the same one, because the ranges run in ascending order and the function returns at the first offender.

The sweep only proves the premise of the symbol shortcut, not that the search applies it properly. The usual mistakes there are resuming too far along after a false start, or giving up after the first candidate. I therefore add rows to the case-insensitive table. In `####an ##AN` a search for `##an` has to find position 3, because the candidates at 1 and 2 fail and overlap the real match. In `%\u212a %k` a search for `%K` finds 1 from the beginning and 4 when it starts at 2, which combines a symbol at the front of the needle with a folded letter after it. I put these rows before the `x--` row so that it stays the last one in the table.

Long texts need tests of their own, because block-wise scanning or skipping has no room to go wrong in a dozen characters. I repeat `#a` 20,000 times and search for `##an`, which must give 0 both with and without regard to case. After `##An` is appended, the match must be at 40,001. Starting exactly there still finds it, and starting one character later gives 0. A run of 20,000 `#` followed by `an` must match at 19,999, which is the overlapping case again at scale.

`InStrRev` gets the mirror image: `<%=` at the front, followed by 20,000 copies of `<%`. The only match is at 1, so the backward search has to pass every false start to reach it. A start of 3 just contains the needle and gives 1, while a start of 2 cannot contain it and gives 0. Both follow from the header's rule that the match lies wholly within the first `start` characters.

For `Replace` and `ReplaceAll` I use 2,000 matches of `##`. One replacement is `<##>`, which contains the needle, so an implementation that rescanned its own output would produce something else or never finish. Another replacement is empty, so the text shrinks. The third finds `A##` without regard to case and leaves 2,000 `b` characters. The count stays well below that of the search tests because I don't know how much each replacement costs, and a test meant to support speed should not become the slowest one itself.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If one fails, `EXPECT_EQ` would print both strings in full, which is thousands of characters that nobody can read. The count returned by `ReplaceAll` is still compared with `EXPECT_EQ`, so a wrong count shows both numbers.

I deliberately add no time limits. A threshold in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. The new cases pin results only, and they all follow from what the header promises, so any correct implementation passes them. The opening comment also needs a sentence about the long texts and the sweep, since neither follows the pattern of a table of rows that it describes.

@@ -3,7 +3,8 @@
  * 0 for "not found", start positions that skip earlier matches, clamped slices, space-only
  * trimming, folded comparison, non-rescanning replacement, VB-style splitting and number reading,
  * and UTF-8 conversion with replacement characters. The larger cases are tables of rows run in a
- * loop, each failure streaming the row's text so the failing case can be told apart.
+ * loop, each failure streaming the row's text so the failing case can be told apart. Long texts are
+ * compared whole without being printed, and the sweep over Unicode asserts once per range.
  */
 #include "platform/text/text.h"
 
@@ -13,6 +14,17 @@
 
 namespace quillet {
 namespace {
+
+// The first code point from `first` to `last` that folds to an ASCII character other than a
+// lowercase letter, or 0 when there is none. The loop runs over a million times, so it holds only
+// the fold and the comparison; the caller asserts on the result.
+uint32_t FirstFoldToAsciiSymbol(uint32_t first, uint32_t last) {
+  for (uint32_t c = first; c <= last; ++c) {
+    const wchar_t folded = FoldChar(static_cast<wchar_t>(c));
+    if (folded < 0x80 && !(folded >= L'a' && folded <= L'z')) return c;
+  }
+  return 0;
+}
 
 TEST(TextTest, InStrIsOneBasedWithZeroForNotFound) {
   EXPECT_EQ(InStr(L"banana", L"an"), 2u);
@@ -41,6 +53,10 @@
       {L"\u00c9T\u00c9 \u00e9t\u00e9", L"\u00e9T\u00c9", 2, 5},
       {L"\u212a\u017fy", L"ksY", 1, 1},  // Kelvin sign and long s fold to k and s
       {L"\u00dcBER <b", L"\u00fcber <B", 1, 1},
+      {L"####an ##AN", L"##an", 1, 3},  // false starts at 1 and 2 overlap the match
+      {L"<b><%<%=", L"<%=", 1, 6},
+      {L"%\u212a %k", L"%K", 1, 1},  // a symbol first, then a letter that only folds to k
+      {L"%\u212a %k", L"%K", 2, 4},
       {L"x--", L"--", 3, 0},
   };
   for (const Row& c : rows) {
@@ -51,13 +67,16 @@
 // The search for a needle that begins with an ASCII symbol looks for that symbol alone:
 // nothing else folds to one.
 TEST(TextTest, OnlyAsciiFoldsToAsciiSymbols) {
-  for (uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const wchar_t folded = FoldChar(static_cast<wchar_t>(c));
+  // All code points past ASCII, with the surrogates U+D800 to U+DFFF left out between the ranges.
+  const struct {
+    uint32_t first, last;
+  } ranges[] = {{0x80, 0xD7FF}, {0xE000, 0x10FFFF}};
+  for (const auto& range : ranges) {
     // Non-ASCII characters may fold to a lowercase ASCII letter (the Kelvin sign folds to k) but
-    // never to a digit, symbol or control character; the assertion stops at the first code point
-    // that breaks this and prints it in hex.
-    ASSERT_FALSE(folded < 0x80 && !(folded >= L'a' && folded <= L'z')) << std::hex << c;
+    // never to a digit, symbol or control character; the assertion prints the first code point
+    // that breaks this in hex.
+    const uint32_t broken = FirstFoldToAsciiSymbol(range.first, range.last);
+    ASSERT_EQ(broken, 0u) << std::hex << broken;
   }
 }
 
@@ -70,6 +89,32 @@
   // A needle longer than the text can never lie within it, so the result is 0 rather than a
   // negative position.
   EXPECT_EQ(InStrRev(L"a", L"ab"), 0u);
+}
+
+// Long texts full of false starts, where a search that skips ahead has room to miss the match.
+TEST(TextTest, SearchesPassFalseStartsInLongTexts) {
+  constexpr size_t kFalseStarts = 20000;
+  std::wstring text;
+  for (size_t i = 0; i < kFalseStarts; ++i) text += L"#a";
+  EXPECT_EQ(InStr(text, L"##an"), 0u);
+  EXPECT_EQ(InStr(text, L"##an", 1, Case::kInsensitive), 0u);
+  text += L"##An";
+  const size_t at = 2 * kFalseStarts + 1;
+  EXPECT_EQ(InStr(text, L"##An"), at);
+  EXPECT_EQ(InStr(text, L"##aN", 1, Case::kInsensitive), at);
+  EXPECT_EQ(InStr(text, L"##aN", at, Case::kInsensitive), at);
+  EXPECT_EQ(InStr(text, L"##aN", at + 1, Case::kInsensitive), 0u);
+  // In an unbroken run the match takes the last two symbols.
+  const std::wstring run = std::wstring(kFalseStarts, L'#') + L"an";
+  EXPECT_EQ(InStr(run, L"##AN", 1, Case::kInsensitive), kFalseStarts - 1);
+
+  // Backwards, the only match is at the front, behind all the false starts.
+  std::wstring tags = L"<%=";
+  for (size_t i = 0; i < kFalseStarts; ++i) tags += L"<%";
+  EXPECT_EQ(InStrRev(tags, L"<%="), 1u);
+  EXPECT_EQ(InStrRev(tags, L"<%=", 0, Case::kInsensitive), 1u);
+  EXPECT_EQ(InStrRev(tags, L"<%=", 3), 1u);
+  EXPECT_EQ(InStrRev(tags, L"<%=", 2), 0u);
 }
 
 // Mid takes a start of 0 as 1 and gives empty text for a start past the end, while Left and Right
@@ -120,6 +165,26 @@
   EXPECT_TRUE(Split(L"", L",").empty());
   EXPECT_EQ(Split(L"abc", L","), (std::vector<std::wstring>{L"abc"}));
   EXPECT_EQ(Join({L"a", L"b"}, L"=="), L"a==b");
+}
+
+TEST(TextTest, ReplaceCoversEveryMatchInLongTexts) {
+  constexpr size_t kMatches = 2000;
+  std::wstring text, longer;
+  for (size_t i = 0; i < kMatches; ++i) {
+    text += L"a##";
+    longer += L"a<##>";
+  }
+  // The longer replacement holds the needle itself, which must not be replaced again.
+  EXPECT_TRUE(Replace(text, L"##", L"<##>") == longer);
+  std::wstring changed = text;
+  EXPECT_EQ(ReplaceAll(changed, L"##", L"<##>"), kMatches);
+  EXPECT_TRUE(changed == longer);
+  changed = text;
+  EXPECT_EQ(ReplaceAll(changed, L"##", L""), kMatches);
+  EXPECT_TRUE(changed == std::wstring(kMatches, L'a'));
+  changed = text;
+  EXPECT_EQ(ReplaceAll(changed, L"A##", L"b", Case::kInsensitive), kMatches);
+  EXPECT_TRUE(changed == std::wstring(kMatches, L'b'));
 }
 
 TEST(TextTest, LineEndsBecomeCrLf) {
